The fuzz target for action parameter texts notices only crashes, token readers that stop moving and an empty split list. A token reader that drops or alters characters, a list-filling `SplitList` that differs from the returning one, or a `ReplaceAll` that changes text for an empty search goes unnoticed, because those results are discarded or never requested. The target should also abort when the tokens do not add up to the text they came from, when the two `SplitList` forms disagree, when an empty search changes the text, or when `PipeToLineBreaks` differs from replacing "|" by CR LF.

`ReadAllTokens` calls a reader until it returns false and aborts only when the call count passes `text.size() + 1`. It never looks at `token`, so it proves that the reader moves on and says nothing about what was read. The other cases have the same gap. The `SplitList` result is checked only for being empty, and the results of `ReplaceAll` and `PipeToLineBreaks` are thrown away. A fuzzer produces exactly the odd mixtures of quotes and delimiters where such functions go wrong, so it is a waste to look only for crashes.

The declarations of these functions promise enough to check without a second implementation. Both token readers keep quotes and trim nothing, and each moves past one delimiter after a token. Joining the tokens with that delimiter must therefore give the text back, whatever the quotes protect. This is better than splitting the text again inside the target, because a second splitter would need its own quote rules and could be wrong in its own way.

Take the text "a, b" with a comma as delimiter, and a faulty reader that trims its tokens to "a" and "b". Under the present lines the loop makes two successful calls, far below the limit, and the input passes. With the new lines the joined text is "a,b", which differs from "a, b", so the target aborts. A correct reader returns "a" and " b", which join to the original four characters.

The join needs care at its ends. The delimiter goes before every token except the first, so an empty text, which gives one empty token, joins to an empty text. The text "a," gives "a" and a final empty token, and joins to "a,". If a reader forgets that last empty token, the result is "a" and the target aborts. The helper has to be told the delimiter, so both calls in case 4 pass it. The existing limit on the number of calls stays, because a reader that stands still must still be caught inside the loop.

For `SplitList` I compare the form that returns a list with the form that fills one, starting from a fresh `filled`. The two share one description, so they must give equal items, and the filling form gets fuzzed as well. I do not compare the items with the output of `NextToken`, although the two are probably closely related. The description of `SplitList` does not spell out what a trailing delimiter gives, and a check should not rest on a guess. The existing test that the list is not empty stays.

In case 6 the search text is the first half of `second`. The present comment says that an empty `second` gives an empty search text, but so does a `second` of size 1, because 1 / 2 is 0. With "z" the search text is "" and the replacement is "z", and today the result of that call is discarded. The new lines keep it and abort if it differs from `first`, since an empty search is documented to change nothing. The comment now mentions both sizes.

`PipeToLineBreaks` promises that every "|" becomes CR LF, which is the same as calling `ReplaceAll` with "|" and "\r\n". For "x|y" both must give "x", CR, LF, "y". If one is built on the other, which is probable, the comparison finds less today, but it still guards against either of them drifting later. Case 6 now declares local strings, so it needs its own braces; otherwise the jump to the next case label would skip their initialisation and not compile.

The selector byte, the delimiter byte and the way the input is divided do not change, so saved inputs keep their meaning. Each new check ends in `std::abort()`, like the existing ones, so libFuzzer treats a wrong result as a crash. Useful seed inputs are a text with a trailing delimiter, one with an unclosed quote, and a replacement case whose second part is a single character. The opening comment also has to state the wider promise, because it mentions only crashes and moving on.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of action parameter texts (options, colours,
-// fonts, measurements, tokens, yes/no words) never crash on any text, and the
-// token readers always move on.
+// fonts, measurements, tokens, yes/no words) never crash on any text, the
+// token readers always move on and lose no text, and the list and replacement
+// functions keep the promises that can be checked on any text.
 #include "plugin/base/BoolWords.h"
 #include "plugin/base/Colors.h"
 #include "plugin/base/Fonts.h"
@@ -15,21 +16,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kx::plugin;
 
-// Reads every token of text; a reader that stops moving is a hang, so abort.
-template <typename Next> void ReadAllTokens(std::string_view text, Next next) {
+// Reads every token of text; a reader that stops moving is a hang, so abort. The readers keep
+// quotes and trim nothing, so the tokens joined by delimiter must give text again: "a,,b" reads
+// as "a", "" and "b", which join to "a,,b".
+template <typename Next> void ReadAllTokens(std::string_view text, char delimiter, Next next) {
     // Each token that moves consumes at least one character, so a text of size s yields at most s
     // + 1 tokens; for "a,b" a sixth successful call aborts, since it arrives with n equal to 5.
     size_t pos = 0;
     std::string token;
+    std::string joined;
     for (size_t n = 0; next(text, pos, token); ++n) {
         if (n > text.size() + 1)
             std::abort();
+        // A delimiter stands before every token but the first.
+        if (n > 0)
+            joined += delimiter;
+        joined += token;
     }
+    // Any difference means that a reader dropped, added or changed characters.
+    if (joined != text)
+        std::abort();
 }
 
 } // namespace
@@ -90,11 +102,11 @@
         ParseHandle(second);
         break;
     case 4:
-        ReadAllTokens(first, [&](std::string_view t, size_t& pos, std::string& token) {
+        ReadAllTokens(first, delimiter, [&](std::string_view t, size_t& pos, std::string& token) {
             // which & 8 is 0 or 8, so which 4 runs the reader with the flag off and 12 with it on.
             return NextToken(t, pos, delimiter, token, which & 8);
         });
-        ReadAllTokens(first, [&](std::string_view t, size_t& pos, std::string& token) {
+        ReadAllTokens(first, delimiter, [&](std::string_view t, size_t& pos, std::string& token) {
             return NextQuotedToken(t, pos, delimiter, token);
         });
         break;
@@ -104,17 +116,29 @@
         // SplitList must give at least one element even for an empty text.
         if (list.empty())
             std::abort();
+        // The overload that fills a list must give the same items as the one that returns it.
+        std::vector<std::string> filled;
+        SplitList(first, delimiter, filled);
+        if (filled != list)
+            std::abort();
         break;
     }
-    case 6:
+    case 6: {
         // second is halved into search and replacement: "abcd" replaces "ab" by "cd", size 5
-        // splits 2 and 3, an empty second gives an empty search text.
-        ReplaceAll(first, second.substr(0, second.size() / 2), second.substr(second.size() / 2));
-        PipeToLineBreaks(first);
+        // splits 2 and 3, a second of size 0 or 1 gives an empty search text.
+        const std::string find = second.substr(0, second.size() / 2);
+        const std::string replaced = ReplaceAll(first, find, second.substr(second.size() / 2));
+        // An empty search text changes nothing, whatever the replacement is.
+        if (find.empty() && replaced != first)
+            std::abort();
+        // Every "|" becomes CR LF, which the general replacement must give as well.
+        if (PipeToLineBreaks(first) != ReplaceAll(first, "|", "\r\n"))
+            std::abort();
         Trim(first);
         SameText(first, second);
         UpperCase(first);
         break;
+    }
     case 7: {
         bool b = false;
         IsTrueWord(first);
